When a UDF policy applies to the table inside an EXISTS, only WHERE conditions that read that table alone limit the rows handed to the function. A condition that combines the table with the outer query under AND, OR, NOT or parentheses limits nothing, even where it plainly restricts the table's own columns, as in `(l2.k = l1.k AND l2.q < 5) OR (l2.p = l1.p AND l2.q > 40)`. The function is then called for failing rows that the EXISTS can never accept. Such conditions should narrow the resolved rows too, without changing any EXISTS answer.

`resolve_existence_rows` splits the SELECT's WHERE with `flatten_and` and puts each conjunct into one of two lists. A conjunct for which `reads_only_table` holds goes into `own`, which becomes the WHERE of `read`, the SELECT whose rows the tuple wrap hands to the function. A conjunct that also reads the query around goes into `others`, which becomes the WHERE of the rebuilt SELECT over the resolved rows. A conjunct that `reads_listed_columns` rejects makes the whole function return none.

The split takes each conjunct as a unit. `flatten_and` opens a bare AND, but a parenthesised group, an OR or a NOT is one conjunct to it. If any leaf of that conjunct reads the outer query, the entire conjunct lands in `others`, and whatever it says about the table's own columns is lost to `read`. The answer is still right, because the outer WHERE discards the extra rows, but by then the function has been called for them. With a costly function, or one that records what it is given, those calls are the real price.

Take `(l2.l_orderkey = l1.l_orderkey AND l2.l_quantity < 5) OR (l2.l_partkey = l1.l_partkey AND l2.l_quantity > 40)` as the whole WHERE. Today `own` stays empty, so `read` has no WHERE and every failing row of `lineitem` goes to the function, including one with quantity 20. That row can satisfy neither arm, whatever `l1` holds. After the change `read` carries `l2.l_quantity < 5 OR l2.l_quantity > 40`, so the row with quantity 20 never reaches the function, while the full OR is still checked outside.

The rule I need is implication: from a condition that is known to be true, derive something about the table alone that must then be true as well. A true AND has each operand true, so any operand that yields something contributes, and the others can be skipped. A true OR only promises that some operand is true, so it yields a result only if each arm yields one, and that result is the OR of the arms' results. Parentheses pass straight through. Any other operator, such as a comparison between `l2` and `l1`, yields nothing unless the whole expression reads the table alone.

NOT fits the same scheme if the helper also knows which truth value it assumes, so `implied_on_table` takes a `value` flag and NOT flips it. A false OR has each operand false, and a false AND has some operand false, which is the mirror image of the true case. For `NOT (l2.l_orderkey <> l1.l_orderkey OR l2.l_receiptdate <= 0)`, `read` gets no condition today. With the flag, the OR is assumed false, the first operand yields nothing, the second yields its negation, and `read` gets `NOT (l2.l_receiptdate <= 0)`.

NULL needs care, because a WHERE keeps a row only when the condition is true. The derivation never reasons from "not true" to "false": it starts from true at the top, and a NOT that is true means its operand is false, not NULL. For a leaf assumed false I write `NOT (leaf)`, which is true exactly where the leaf is false and NULL where the leaf is NULL. A row dropped by the derived condition is therefore always a row the full condition would have dropped.

I keep the original conjunct whole in `others` and only add the derived part to `own`. The derived part is weaker than the condition it comes from, since it forgets which quantity range goes with which join key, so it cannot replace it. For a parenthesised AND I could move the table's part out entirely, but then an AND group and an OR group would need different treatment, and all it saves is a repeated comparison on rows that have already been reduced. A failing row that stays keeps its own values, so the outer check reads the same values that the narrowing read.

`implied_row_conditions` in the row narrowing header does related work, and I considered calling it. It takes a `ListedRelation` span and needs a FROM made only of tables in that list, and it works from the SELECT's whole WHERE, which here would return conditions that `own` already holds. This function already has a conjunct in hand, classified and checked, so a small local derivation over that one conjunct fits better.

Copying parts of a condition is safe at this point. The `copyable_node` walk runs over the whole conjunct before it is classified, so any fragment I copy consists of nodes that have already passed it. The existing rule for conjuncts that read unlisted columns also stays ahead of the derivation: such a conjunct still ends in `std::nullopt`, and nothing is derived from it.

Chains can be very long, because the syntax tree explicitly allows arbitrarily long operator chains. I therefore gather the operands of one AND or OR chain with an explicit stack in `chain_operands`, and recurse only where the structure changes, through parentheses, NOT or a switch of operator. Arms often repeat the same restriction, for example when both say `l2.l_receiptdate > 0`, so a result equal to the one just before it is skipped. I compare only neighbours, because comparing each pair would be quadratic on a long OR.

Nothing changes in the signature or in `ExistenceResolution`, so the call in `plan/actions.cpp` compiles as it is. Where no conjunct mixes the table with the outer query, or where a mixed one yields nothing, such as a plain `l2.l_orderkey = l1.l_orderkey`, `own` and `others` hold what they hold today. What does differ is the generated SQL for mixed groups, and the function meets fewer failing rows there.

Tests should pin the OR example with both ranges in the wrapped read and the full OR outside, and an OR with one arm that says nothing about the table, where the read must gain no condition. They should also cover a parenthesised AND, the NOT example, and two arms with the same restriction giving it once. A row whose quantity is NULL is worth running against a database, since that is where a wrong negation would show.

@@ -22,6 +22,24 @@
 
 constexpr std::string_view OWN_VALUE_PREFIX = "__lumaret_own_";
 
+// The operands of the chain of `op` (AND or OR) that `e` is, left to right, read in place; a group in
+// parentheses is one operand. A chain may be arbitrarily long: it is walked without recursion.
+std::vector<const sqlkit::Expr*> chain_operands(const sqlkit::Expr& e, sqlkit::BinaryOperator op) {
+  std::vector<const sqlkit::Expr*> operands;
+  std::vector<const sqlkit::Expr*> pending{&e};
+  while (!pending.empty()) {
+    const sqlkit::Expr* next = pending.back();
+    pending.pop_back();
+    if (const auto* binary = next->get_if<sqlkit::BinaryOp>(); binary && binary->op == op) {
+      pending.push_back(binary->right.get());
+      pending.push_back(binary->left.get());
+    } else {
+      operands.push_back(next);
+    }
+  }
+  return operands;
+}
+
 // The one table the SELECT reads and the name it reads it by; none for any other FROM.
 const sqlkit::Table* only_table(const sqlkit::Select& select) {
   if (select.from.size() != 1 || !select.from.front().joins.empty()) return nullptr;
@@ -30,6 +48,46 @@
       (table->alias && !table->alias->columns.empty()))
     return nullptr;
   return table;
+}
+
+// NOT (e): true exactly where `e` is false, and NULL where `e` is NULL.
+sqlkit::Expr negation(const sqlkit::Expr& e) {
+  if (e.is<sqlkit::Nested>()) return sqlkit::UnaryOp{sqlkit::UnaryOperator::Not, sqlkit::Expr(e)};
+  return sqlkit::UnaryOp{sqlkit::UnaryOperator::Not, sqlkit::Nested{sqlkit::Expr(e)}};
+}
+
+// A condition on the table read as `name` alone that is true wherever `e` is true (wherever `e` is false,
+// where `value` is false); none where `e` implies nothing for the table alone.
+//
+//   (l2.k = l1.k AND l2.q < 5) OR (l2.p = l1.p AND l2.q > 40)   implies   l2.q < 5 OR l2.q > 40
+std::optional<sqlkit::Expr> implied_on_table(const sqlkit::Expr& e, bool value, const sqlkit::Ident& name,
+                                             const std::vector<std::string>& columns) {
+  if (reads_only_table(e, name, columns)) return value ? sqlkit::Expr(e) : negation(e);
+  if (const auto* nested = e.get_if<sqlkit::Nested>())
+    return implied_on_table(*nested->expr.get(), value, name, columns);
+  if (const auto* unary = e.get_if<sqlkit::UnaryOp>(); unary && unary->op == sqlkit::UnaryOperator::Not)
+    return implied_on_table(*unary->expr.get(), !value, name, columns);
+  const auto* binary = e.get_if<sqlkit::BinaryOp>();
+  if (!binary || (binary->op != sqlkit::BinaryOperator::And && binary->op != sqlkit::BinaryOperator::Or))
+    return std::nullopt;
+  // Each operand of a true AND is true, and each of a false OR false; of a true OR or a false AND, only some
+  // operand is known to be, so that every one of them must imply something.
+  const bool each = (binary->op == sqlkit::BinaryOperator::And) == value;
+  std::vector<sqlkit::Expr> implied;
+  for (const sqlkit::Expr* operand : chain_operands(e, binary->op)) {
+    std::optional<sqlkit::Expr> part = implied_on_table(*operand, value, name, columns);
+    if (!part) {
+      if (each) continue;
+      return std::nullopt;
+    }
+    // Arms often repeat one condition: it is written once.
+    if (implied.empty() || !(implied.back() == *part)) implied.push_back(std::move(*part));
+  }
+  if (each) return sql::and_exprs(std::move(implied));
+  sqlkit::Expr any = std::move(implied.front());
+  for (std::size_t i = 1; i < implied.size(); ++i)
+    any = sql::binary_comparison(std::move(any), sqlkit::BinaryOperator::Or, std::move(implied[i]));
+  return any;
 }
 
 // Whether each column `e` reads is a column the catalog lists for the table read as `name`, or is qualified
@@ -65,7 +123,8 @@
   // CTEs read nothing of the statement.
   if (contains_subquery(pass) || !sql::walk_exprs(pass, [](const sqlkit::Expr& e) { return !is_dimension_read(e); }))
     return std::nullopt;
-  // The conditions on the table alone choose the rows resolved; the others read those rows' own values.
+  // The conditions on the table alone choose the rows resolved, with what the others imply for the table
+  // alone; the others themselves read those rows' own values.
   sqlkit::Select read;
   read.projection = select.projection;
   read.from = select.from;
@@ -76,9 +135,15 @@
       // Evaluated on fewer rows than before (those that stay), a condition must answer alike wherever it is.
       if (!sql::walk_exprs(std::as_const(conjunct), [](const sqlkit::Expr& e) { return copyable_node(e); }))
         return std::nullopt;
-      if (reads_only_table(conjunct, name, columns)) own.push_back(std::move(conjunct));
-      else if (reads_listed_columns(conjunct, name, columns)) others.push_back(std::move(conjunct));
-      else return std::nullopt;
+      if (reads_only_table(conjunct, name, columns)) {
+        own.push_back(std::move(conjunct));
+      } else if (reads_listed_columns(conjunct, name, columns)) {
+        // A row that fails what the condition implies fails the condition for every outer row.
+        if (auto implied = implied_on_table(conjunct, true, name, columns)) own.push_back(std::move(*implied));
+        others.push_back(std::move(conjunct));
+      } else {
+        return std::nullopt;
+      }
     }
   read.selection = sql::and_exprs(std::move(own));
   // Each row's own values travel through the wrap beside it.
@@ -105,6 +170,7 @@
   ExistenceResolution out;
   out.select.projection = select.projection;
   out.select.from.push_back(sqlkit::TableWithJoins{sqlkit::TableFactor(std::move(rows)), {}});
+  // Each whole, also where it narrowed the rows above: what it implies for the table is weaker than it.
   out.select.selection = sql::and_exprs(std::move(others));
   out.wrap_alias = std::move(*alias);
   return out;
